When reading the file fails partway through a block, the viewer keeps the bytes it got and treats the place where they stop as the end of the file. Later reads of rows past that point then come up short without the file being asked again, even if the fault was momentary and the bytes are there. A read error should not be remembered as the file's end: the bytes already read stay usable, and a later request for bytes beyond them tries the file again. A real end of file must still be remembered and give short reads as it does today.

The weakness starts in `read_at`. When `pread` fails after some bytes have arrived, the function returns `got`, and that is the same value it returns when `pread` reports the end of the file with 0. Only an error before the first byte gives -1. A caller that receives fewer bytes than it asked for therefore cannot tell which of the two happened, and the comment above the function admits as much.

For one direct read that ambiguity is harmless, because a short count is a failure for that read either way. `block_at` makes it last. It checks only `got < 0`, then stores the count in `pick->len` and sets `pick->valid`. From then on the block counts as held, so later calls for the same `start` return it at once. The comment on `len` says it is short only at the file's end, and after an error that is false.

Take the block at offset 0, where the first `pread` delivers 65536 bytes and the next one fails with EIO. Today the block is held with `len` 65536. A strip of 3000 bytes at offset 70000 needs the block up to 73000, so `bytes_at` returns null and the row goes through `TIFFReadEncodedStrip`. That probably ends in `source_read` at position 70000, where `in >= b->len` stops the loop and the result is 0. No `pread` is made, so the row keeps failing after the fault has passed, until the block is displaced or `tiff_source_refresh` is called.

The remedy is to keep the reason for the short block next to its length. `read_at` gets a `failed` output and returns a plain byte count, and `Block` gets a `cut` flag that is set when an error stopped the read at `len`. A block that is short with `cut` clear really did meet the end of the file, and it is treated exactly as now.

I considered not holding a block at all when an error cuts it short. That is simpler, but it throws away good bytes: every row in the first 65536 bytes of the example would then read the block again and run into the same bad place. Returning -1 for any error inside `read_at` has the opposite fault, because rows that lie wholly before the bad place decode today and would begin to fail. Keeping the bytes and continuing from `len` avoids both.

To continue only when there is a reason to, `block_at` has to know how much of the block the caller wants. It takes a `need` argument, the count of bytes from the block's start that the request reaches. A held block is read further only if it is `cut` and `len` is below `need`. The reading itself goes into a small helper, `read_on`, which appends at `data + len` and sets `cut` from the outcome. A new block starts with `len` 0 and uses the same helper, so the first read and the continuation cannot drift apart.

In the example, the strip at 70000 now calls `block_at` with `need` 73000. The held block is `cut` with `len` 65536, so `read_on` asks for the remaining 65536 bytes at offset 65536. If that succeeds, `len` becomes 131072, `cut` is cleared and `bytes_at` returns the strip's bytes. If it fails again with nothing more, the block stays valid with its 65536 bytes, and a strip at offset 60000 of 3000 bytes is still served without touching the file.

`source_read` needs the same care, since it serves the reads that do not go straight to a block. It now works out how many bytes it wants from each block before asking for it, and passes that reach as `need`. When the block gives fewer, the loop stops and `failed` takes the value of `cut`. A request that starts past the cut and still cannot be met therefore returns -1 instead of 0, which is what an error with no bytes should give. If some bytes were copied first, the short count is returned as before.

The real end of the file has to behave as it does now. Suppose the file is 200000 bytes long. Its second block starts at 131072 and holds 68928 bytes with `cut` clear. A read of 2000 bytes at 199000 gets 1000 under both the present and the new logic, and once the block is held no further `pread` is made for it. A block that starts beyond the end is held with `len` 0 and `cut` clear, so it still gives 0 rather than -1.

There is a cost when the fault is permanent. Each row past the bad place tries the file again, and a row in `tiff_source_read_row` may try twice: once through `bytes_at` and once through the handle when it falls back. I accept that, because an error before the first byte already leads to a new attempt each time, and a repeated attempt is the only way to notice that the fault is gone. I would not add a retry loop or a delay, since the next request is a natural moment to try again.

Two comments have to follow the behaviour. The one on `bytes_at` blames a null result on the file not holding the bytes, and the one in `tiff_source_read_row` says that libtiff's way fails where the file ends. Both should also cover bytes that an error keeps from being read. The public functions keep their signatures, and the page store, which checks for a negative result from `tiff_source_read_row`, needs no adjustment.

A test should make `pread` fail once after a partial count, probably by interposing it, since an ordinary file does not produce such an error. It should check that a row before the cut decodes, that a row past the cut decodes on the next request without a refresh, and that a lasting error still gives -1. A second case should cut a file short and check that its missing rows still fail, so that the end of the file is not mistaken for an error.

@@ -14,9 +14,10 @@
 struct Block {
     uint8_t *data;      // tiff_source_block bytes, allocated when first filled
     uint64_t start;     // file offset of the block, a multiple of tiff_source_block
-    size_t len;         // bytes the file held there when read; short only at its end
+    size_t len;         // bytes held; short at the file's end or where an error stopped the read
     uint64_t last_use;  // for choosing the block to read into
     bool valid;
+    bool cut;  // an error, not the file's end, stopped the read at len
 };
 
 struct Source {
@@ -28,9 +29,10 @@
     Block blocks[tiff_source_blocks];
 };
 
-// Reads up to n bytes at off: fewer only at the file's end or on an error after some bytes.
-// -1 when nothing could be read because of an error.
-ssize_t read_at(Source *s, uint8_t *buf, size_t n, uint64_t off) {
+// Reads up to n bytes at off and returns how many it got: fewer only at the file's end or on an
+// error. *failed tells the two apart: it is set when an error stopped the read.
+size_t read_at(Source *s, uint8_t *buf, size_t n, uint64_t off, bool *failed) {
+    *failed = false;
     if (off > static_cast<uint64_t>(INT64_MAX) - n)
         return 0;
     size_t got = 0;
@@ -39,20 +41,33 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            return got ? static_cast<ssize_t>(got) : -1;
+            *failed = true;
+            break;
         }
         if (r == 0)
             break;
         got += static_cast<size_t>(r);
     }
-    return static_cast<ssize_t>(got);
-}
-
-// The block that starts at start, read from the file unless it is held; null on an error.
-Block *block_at(Source *s, uint64_t start) {
+    return got;
+}
+
+// Reads b on from the bytes it has, up to its full size, the file's end or an error.
+void read_on(Source *s, Block *b) {
+    bool failed = false;
+    b->len += read_at(s, b->data + b->len, tiff_source_block - b->len, b->start + b->len, &failed);
+    b->cut = failed;
+}
+
+// The block that starts at start, read from the file unless it is held; null when an error kept
+// all of it from being read. The caller wants its first need bytes: a held block that an error
+// cut short of them is read on from there, so an error is not taken for the file's end. It may
+// still come back with fewer.
+Block *block_at(Source *s, uint64_t start, size_t need) {
     Block *pick = nullptr;
     for (Block &b : s->blocks) {
         if (b.valid && b.start == start) {
+            if (b.cut && b.len < need)
+                read_on(s, &b);
             b.last_use = ++s->clock;
             return &b;
         }
@@ -62,11 +77,11 @@
     pick->valid = false;
     if (!pick->data && !(pick->data = static_cast<uint8_t *>(malloc(tiff_source_block))))
         return nullptr;
-    const ssize_t got = read_at(s, pick->data, tiff_source_block, start);
-    if (got < 0)
-        return nullptr;
     pick->start = start;
-    pick->len = static_cast<size_t>(got);
+    pick->len = 0;
+    read_on(s, pick);
+    if (pick->cut && pick->len == 0)
+        return nullptr;
     pick->valid = true;
     pick->last_use = ++s->clock;
     return pick;
@@ -78,29 +93,31 @@
         return 0;
     uint8_t *out = static_cast<uint8_t *>(buf);
     const size_t want = static_cast<size_t>(size);
+    bool failed = false;
     if (want >= tiff_source_block) {
-        const ssize_t got = read_at(s, out, want, s->pos);
-        if (got > 0)
-            s->pos += static_cast<uint64_t>(got);
-        return got;
+        const size_t got = read_at(s, out, want, s->pos, &failed);
+        s->pos += got;
+        return got == 0 && failed ? -1 : static_cast<tmsize_t>(got);
     }
     size_t done = 0;
-    bool failed = false;
     while (done < want) {
         const uint64_t off = s->pos + done;
-        const Block *b = block_at(s, off - off % tiff_source_block);
+        const size_t in = static_cast<size_t>(off % tiff_source_block);
+        const size_t room = tiff_source_block - in;
+        const size_t n = room < want - done ? room : want - done;
+        const Block *b = block_at(s, off - in, in + n);
         if (!b) {
             failed = true;
             break;
         }
-        const size_t in = static_cast<size_t>(off - b->start);
-        if (in >= b->len)
-            break;
-        const size_t n = b->len - in < want - done ? b->len - in : want - done;
-        memcpy(out + done, b->data + in, n);
-        done += n;
-        if (b->len < tiff_source_block)
-            break;  // the file ended inside this block
+        const size_t have = b->len > in ? b->len - in : 0;
+        const size_t take = have < n ? have : n;
+        memcpy(out + done, b->data + in, take);
+        done += take;
+        if (take < n) {
+            failed = b->cut;  // otherwise the file ended inside this block
+            break;
+        }
     }
     s->pos += done;
     return done == 0 && failed ? -1 : static_cast<tmsize_t>(done);
@@ -148,12 +165,12 @@
 void source_unmap(thandle_t, void *, toff_t) {}
 
 // n bytes at off inside one held or newly read block, or null when they straddle two blocks or
-// the file does not hold them all.
+// they cannot all be read: the file ends before them or an error stops the read.
 uint8_t *bytes_at(Source *s, uint64_t off, uint64_t n) {
     const uint64_t in = off % tiff_source_block;
     if (n == 0 || n > tiff_source_block - in)
         return nullptr;
-    Block *b = block_at(s, off - in);
+    Block *b = block_at(s, off - in, static_cast<size_t>(in + n));
     return b && in + n <= b->len ? b->data + in : nullptr;
 }
 
@@ -245,8 +262,8 @@
     const uint64_t off = TIFFGetStrileOffsetWithErr(tif, row, &err);
     const uint64_t n = err ? 0 : TIFFGetStrileByteCountWithErr(tif, row, &err);
     // Decoded straight from the block: no copy into libtiff's strip buffer. A strip across two
-    // blocks, or one the file no longer holds whole, goes libtiff's way, which reads it through
-    // the handle and fails where the file ends.
+    // blocks, or one that could not be read whole, goes libtiff's way, which reads it through
+    // the handle and fails where the file ends or an error still stops the read.
     if (uint8_t *raw = err ? nullptr : bytes_at(s, off, n))
         return TIFFReadFromUserBuffer(tif, row, raw, static_cast<tmsize_t>(n), buf, size) ? 0 : -1;
     return TIFFReadEncodedStrip(tif, row, buf, size) == size ? 0 : -1;
